Each append run of the multipage benchmark first starts a whole child process just to rebuild the same one-page document. That lengthens the benchmark without measuring anything. Prepare that starting document more cheaply for repeated append runs, without adding its cost to any reported time.

For every append run, `child` calls `seedDocument`, which starts this program again through `measure` on the members road. That process has to start up, load the photo in `seedList` and save a one-page document, and its `Run` is then dropped. The arguments that decide the content are always the same for a given kind: the same list and compression "0", whatever compression the append run itself uses. Repeated append runs of one kind therefore pay for identical work, and the user waits for it although it appears in no figure.

I keep one document per kind in the work folder and give each append run a copy of it. Building it when an append first needs it, rather than up front, keeps an extra child process from running ahead of the first measured runs and warming the caches for them. The append run still needs a file of its own, because it extends `out` in place and `out` is removed afterwards. Extending the kept document directly would let pages pile up.

The way the copy is made matters for the timings. A plain copy could leave its data waiting to be written, and an append that syncs the file would then probably pay for that inside its measured time. `bench::copyDurably` ends with an fsync, so the copy is written out before `measure` starts the clock for the append. It also truncates an existing target. If the build fails, no kept document should exist, so the next append tries the build again; the append itself then gets an empty file and should still be reported as failed.

Take two append runs of kind "tiff", the first with compression 0 and the second with 1. At present both start a seeding process. With the change, the first builds `seed.tiff` and copies it, and the second only copies it. An append of 300 rows must still end with 301 pages on both runs, which is what a check should pin down. The kept documents lie in the work folder, so the final cleanup removes them too, and I update its comment to say so.

@@ -134,14 +134,20 @@
     // The one-page documents that the append runs extend.
     const QString seedList = work + QStringLiteral("/seed.txt");
     writeList(seedList, files.mid(0, 1));
-    // Builds the one-page document through the members road, with compression 0 whatever the
-    // append run uses. Its Run is dropped, so seeding never counts in a reported time.
+    // Puts a one-page document of the wanted kind at path. It is built once per kind, when an append
+    // first needs it, through the members road and with compression 0 whatever the append run uses;
+    // later appends only copy it. The Run of the build is dropped, and the copy is synced to disk
+    // before the append starts, so seeding never counts in a reported time.
     auto seedDocument = [&](const QString& kind, const QString& path) {
-        measure({self, QStringLiteral("child"), QStringLiteral("members"), kind, seedList, path, QStringLiteral("0")});
+        const QString seed = work + QStringLiteral("/seed.") + kind;
+        if (!QFile::exists(seed))
+            measure(
+                {self, QStringLiteral("child"), QStringLiteral("members"), kind, seedList, seed, QStringLiteral("0")});
+        bench::copyDurably({seed}, path);
     };
     // One measured run that leaves no output behind. Since out is removed after every run, an
-    // append needs a fresh seed each time; without it the pages of earlier runs would pile up. An
-    // append of 300 rows therefore ends with 301 pages.
+    // append needs a fresh copy of the seed each time; extending the seed itself would let the pages
+    // of earlier runs pile up. An append of 300 rows therefore ends with 301 pages.
     auto child = [&](const QString& road, const QString& kind, const QString& list, const QString& out, int comp) {
         if (road == u"append")
             seedDocument(kind, out);
@@ -208,8 +214,8 @@
     printf("\nRatios\n");
     for (const auto& [name, value] : ratios)
         printf("  %-58s %6.2fx\n", qPrintable(name), value);
-    // Deletes the folder with everything in it, photos, lists and outputs alike, so nothing worth
-    // keeping may lie there.
+    // Deletes the folder with everything in it, photos, lists, seeds and outputs alike, so nothing
+    // worth keeping may lie there.
     QDir(work).removeRecursively();
     return 0;
 }
